Simplify how the toolpath table finds a column's field and limits row counts. Today the text columns are matched to their fields by position in an array. Machining time needs a null placeholder there plus a separate condition that keeps the placeholder from being used, so a misplaced entry still compiles and shows the wrong text. The limit of 60 rows is also applied in two different ways, in `FirstRows` and in `NumberNcNames`. Each column should be tied to its field by name, and the row limit should be stated once. Results, exceptions and messages must stay as they are.

`TextField` turns a `Column` into a pointer to a `std::string` member of `ToolpathRecord`. It does so by subtracting `kHostName` from the column and using the difference as an index into `kTextFields`. Nothing in that array names a column, so the link between `kToolLength` and `&ToolpathRecord::tool_length` exists only because the entry happens to be the ninth one. To check it, I have to count entries that are laid out two to a line and compare them with the enum in the header.

Machining time makes this worse. Its field is a `MachiningTime`, so it cannot have an entry of the array's type, and a `nullptr` holds its place. `TextField` then has to reject `kMachiningTime` explicitly, and a comment explains that the null entry is never returned. The same fact is therefore recorded twice, once as a hole in the array and once as a condition, and both have to be right. If the condition were lost, a caller would get a null member pointer and using it would be undefined behaviour.

The compiler gives little help with the array. Two swapped entries have the same type, so the code compiles and shows one column's text under another. An array with fewer initialisers than `kColumnCount` compiles too, because the remaining entries become null. The columns are numbered as the grid shows them, so a change to that order is the most likely reason for someone to touch this code, and it is exactly the change that positional matching handles badly.

A switch over `Column` removes the need for positions. Each case names the column and returns its field on the same line, so a wrong pairing can be seen without counting. `kMachiningTime` gets a case that breaks out to the throw after the switch. I leave out a `default` on purpose, because compilers that warn about unhandled enumerators can then point at this function when a column is added. Whether the build turns that warning on still has to be checked, but the code is clearer either way.

I considered keeping an array and making it one of column and field pairs. That would name the columns, but it needs a search loop and a not-found path, and a forgotten column would still go unnoticed until run time. Writing two separate switches for reading and setting would repeat the whole list. Returning a member pointer from one function lets both directions share it, so I keep the signature of `TextField` as it is.

The range check needs care, since `Column` is an unscoped enum with `int` as its underlying type. A value such as 0 or 14 can legally be cast to it, and `src/cli/steps.cpp` does cast a plain number to `survey::Column` before it asks for the text. Such a value matches no case, so control reaches the same `std::out_of_range` with the same message. The explicit comparisons against `kHostName` and `kCuttingType` become unnecessary, because the cases themselves define which columns are accepted.

Take column 9 and column 8 as examples. Today 9 becomes index 8, which is `&ToolpathRecord::tool_length`, and in the switch `kToolLength` returns that pointer directly. Today 8 passes both bounds and is rejected by the third comparison with "column 8 holds no plain text". In the switch it breaks out of its case and throws the same text. `Text` and `SetText` probably deal with machining time before they call `TextField`, so this throw is a safeguard that I want to keep.

The second piece of duplication concerns row counts. `FirstRows` clamps its count between 0 and `kMaxToolpaths`, while `NumberNcNames` applies `std::min` and relies on the loop condition to deal with a count of zero or below. Both are correct and give the same number of rows, but each needs its own comment to say so. The main window passes `survey_list.ListCount()` to both functions, so the two limits have to agree. A small helper, `RowCount`, holds the clamp and its explanation once, and both functions call it.

With `FirstRows(75)` the clamp gives 60 today, and `RowCount(75)` gives 60 as well. With prefix "T", first number 1 and count 62, `NumberNcNames` writes T1 to T60 under both versions. A count of -3 becomes 0 through the helper instead of staying -3, and in either case the loop body does not run. The sum still uses `long long`, so a `first_number` near the `int` limit does not overflow.

Inside the loop I also replace `rows_[Slot(index)]` with `Row(index)`. The public accessor already gives a writable row and throws `std::out_of_range` outside the table, so `NumberNcNames` has no reason to spell out the index conversion itself. The assignment then fits on one line. The comment at the top of the file mentions a member-pointer table, which will no longer exist, so it has to describe the helper and `TextField` instead.

Tests should pin down the mapping as a whole: fill a record with a different text in each field, then check `Text` for columns 1 to 13, and check that `SetText` changes the matching field. Columns 0 and 14 should throw `std::out_of_range`. For the row limit, a count of 62 already goes through `NumberNcNames` in the existing tests, and it is worth having `FirstRows` covered with a count above 60, with 0 and with a negative count. No caller has to change, since no public signature is affected.

@@ -1,7 +1,7 @@
 /*
- * Holds the 60 toolpath records and reaches their columns by number. Slot guards row indexes, and
- * a member-pointer table maps each text column to its field. The machining time is handled apart
- * because it is a MachiningTime, not a string.
+ * Holds the 60 toolpath records and reaches their columns by number. Slot guards row indexes,
+ * RowCount limits row counts, and TextField maps each text column to its field. The machining time
+ * is handled apart because it is a MachiningTime, not a string.
  */
 #include "survey/toolpath_table.h"
 
@@ -12,6 +12,11 @@
 
 namespace {
 
+// The number of rows a requested count covers: 75 gives 60, a negative one 0.
+int RowCount(int count) {
+    return std::clamp(count, 0, kMaxToolpaths);
+}
+
 std::size_t Slot(int index) {
     // Indexes 0 to 59 pass; -1 or 60 throw std::out_of_range.
     if (index < 0 || index >= kMaxToolpaths) {
@@ -20,25 +25,27 @@
     return static_cast<std::size_t>(index);
 }
 
-// The fields that are texts alone, by column from kHostName on; the
-// machining time, which keeps its seconds as well, is none of them.
-constexpr std::string ToolpathRecord::*kTextFields[kColumnCount] = {
-    &ToolpathRecord::host_name,     &ToolpathRecord::nc_name,
-    &ToolpathRecord::tool,          &ToolpathRecord::allowance,
-    &ToolpathRecord::step_down,     &ToolpathRecord::step_over,
-    &ToolpathRecord::lowest_point,  nullptr,
-    &ToolpathRecord::tool_length,   &ToolpathRecord::shank_length,
-    &ToolpathRecord::holder_length, &ToolpathRecord::holder_diameter,
-    &ToolpathRecord::cutting_type,
-};
-
+// The field of a column that is a text alone. The switch has no default, so
+// that a compiler which checks switches over enums can report a column
+// without a case.
 std::string ToolpathRecord::*TextField(Column column) {
-    // Machining time is rejected before indexing, so the null entry at its place in kTextFields is
-    // never returned.
-    if (column < kHostName || column > kCuttingType || column == kMachiningTime) {
-        throw std::out_of_range("column " + std::to_string(column) + " holds no plain text");
+    switch (column) {
+        case kHostName: return &ToolpathRecord::host_name;
+        case kNcName: return &ToolpathRecord::nc_name;
+        case kTool: return &ToolpathRecord::tool;
+        case kAllowance: return &ToolpathRecord::allowance;
+        case kStepDown: return &ToolpathRecord::step_down;
+        case kStepOver: return &ToolpathRecord::step_over;
+        case kLowestPoint: return &ToolpathRecord::lowest_point;
+        case kMachiningTime: break;  // It keeps its seconds as well.
+        case kToolLength: return &ToolpathRecord::tool_length;
+        case kShankLength: return &ToolpathRecord::shank_length;
+        case kHolderLength: return &ToolpathRecord::holder_length;
+        case kHolderDiameter: return &ToolpathRecord::holder_diameter;
+        case kCuttingType: return &ToolpathRecord::cutting_type;
     }
-    return kTextFields[static_cast<std::size_t>(column - kHostName)];
+    // Machining time and numbers outside the enum, such as 0 or 14, end here.
+    throw std::out_of_range("column " + std::to_string(column) + " holds no plain text");
 }
 
 }  // namespace
@@ -84,19 +91,15 @@
 }
 
 std::vector<ToolpathRecord> ToolpathTable::FirstRows(int count) const {
-    // A count of 75 yields 60 rows, a negative one none.
-    count = std::clamp(count, 0, kMaxToolpaths);
-    return {rows_.begin(), rows_.begin() + count};
+    return {rows_.begin(), rows_.begin() + RowCount(count)};
 }
 
 void ToolpathTable::NumberNcNames(const std::string& prefix, int first_number, int count) {
-    // Only the upper end is capped; a count of zero or below runs no loop.
-    count = std::min(count, kMaxToolpaths);
+    count = RowCount(count);
     for (int index = 0; index < count; ++index) {
         // The sum is taken in long long, so a first_number near the int limit does not overflow:
         // prefix A, first 5, count 3 give A5, A6, A7.
-        rows_[Slot(index)].nc_name =
-            prefix + std::to_string(static_cast<long long>(first_number) + index);
+        Row(index).nc_name = prefix + std::to_string(static_cast<long long>(first_number) + index);
     }
 }
 
